When a warp leaves an axis at its original size and shifts it by whole pixels at most, each output pixel on that axis sits exactly on a source pixel. The warp still filters there: it multiplies neighbouring pixels by weights that should count for nothing, so an infinite neighbour can turn a good pixel into NaN, and high-quality resampling can leave tiny non-zero values in black areas. Such an axis should hand the source values through exactly, with edge extension as today, and without paying for the filtering. Warps that scale or shift by part of a pixel must keep their results.

The warp is separable. `warpBand` filters each source row across into a ring of reduced rows, then filters the ring rows down into each output row. Both passes take their tap positions and weights from a `Taps` table per axis, built by `makeTaps`. Nothing in `Taps` can say that an axis needs no filtering, so an axis with scale 1 goes through the same arithmetic as one that is reduced or enlarged.

That arithmetic is wasteful when every output centre falls on a source pixel, and it is also not quite neutral. In `makeTaps` the radius is 1.0 for the linear kernel and 3.0 for the high-quality one, so the support reaches whole neighbours even when the stretch is 1. The across loop then multiplies every one of the `tx.count[c]` taps by its weight and adds the product. It has no test for a zero weight, and a product with zero is harmless only while the pixel is finite.

Take a row of three pixels whose red values are 0.0, infinity and 0.5, with the linear kernel, scale 1 and no shift. A triangle kernel has weight 1 at the centre and 0 one pixel away, so output pixel 0 should have the weights 1 and 0 for its two taps; I infer this from the kernel, and the table code should be checked for it. The present loop puts 1 * 0.0 into `even` and 0 * infinity into `odd`. The second product is NaN, so the stored pixel is NaN. Passing pixels through stores 0.0, infinity and 0.5 unchanged.

The high-quality kernel has a milder form of the same problem. A Lanczos-3 kernel is zero at whole-pixel distances on paper, but the sine of a double-precision pi is about 1.2e-16 and not zero. At distance 1 that gives a weight of roughly 3.2e-17, which a float can hold. A black pixel beside a pixel of 1.0 therefore probably comes out as about 3.2e-17 where it should be 0.0. The value is invisible, but an unscaled picture no longer compares equal to its source, and a later step that tests for exact zero sees something else.

I want to recognise this case where the table is built, because `makeTaps` has both the scale and the `centre` function at hand. The condition is that the scale is exactly 1.0 and each centre is an integer. I check every centre and do not infer the rest from the first, because a tiny shift can round away at one index and survive at another. The check stops at the first centre that is not whole, and the ordinary table is then built as before.

When the condition holds, the table needs only `start`, the source pixel each output reads. The centre is clamped to the range from 0 to `inN - 1` while it is still a double, and converted to `int` afterwards, so a very large shift cannot overflow the conversion. This clamping is the edge extension: an output whose centre lies outside the image reads the nearest edge pixel.

I considered dropping only the taps whose weight is exactly zero. That would cure the infinity case for the linear kernel, but the Lanczos weights are tiny and not zero, so they would stay. Adding a threshold would alter weights in warps that really do resample, and those results have to stay as they are. Treating the axis as a whole keeps the rule simple, and an axis that does not qualify gets the same table as today.

Two flags describe the result. `unit` says that each output is one source pixel taken as it is. `contiguous` says in addition that no clamping happened in between, so the pixels form one unbroken run in the source. With `inN` equal to 4 and centres at -2, -1, 0 and 1, `start` becomes 0, 0, 0, 1. The axis is `unit`, but the last start minus the first is 1 and not 3, so it is not `contiguous`. With centres 0 to 3 it is both.

The across filter moves into a helper, `reduceRow`, because it now has two callers. A contiguous axis becomes one `memcpy` of the row, and a clamped unit axis copies one pixel at a time through `load4` and `store4`. Otherwise the old loop runs with the same operations in the same order, including the split into `even` and `odd` sums. This matters because the wide and the portable form must agree bit for bit, and it also keeps the results of resampling warps.

For the down pass, a unit `ty` means that each output row is exactly one reduced source row. `warpBand` can then reduce straight into the destination and needs neither the ring nor the weighted sum. When several output rows clamp to the same edge row, filtering that row again for each would be wasted work, so a row with the same start as its predecessor is copied from the destination row above. This is done only within a band, since the previous row of another band may not be written yet.

The opposite mix is also worth handling: the height changes and the width does not. With a contiguous `tx` the ring would hold plain copies of source rows, so `rows` can point directly into the source at the offset of the first pixel. The down pass only reads those rows. The ring gets size zero in that case, while `rows` keeps its `ringRows` entries, because it is still filled for each output row.

A unit table leaves `count` and `weights` empty and sets `maxTaps` to 1. The down pass reads `ty.count` only after the unit branch has returned, and `reduceRow` reads `tx.count` and `job.wide` only after its two copy cases. The code that repeats the weights over four lanes and picks the band size probably copes with an empty table and a `maxTaps` of 1, but I have to confirm that. Bands of a unit `ty` share no source rows except a clamped edge row, so small bands cost at most one repeated row each there.

One more difference can be noticed by a caller. The present across sums start from positive zero, so a source value of -0.0 can come out as +0.0, whereas a pure copy keeps its sign. That follows from handing values through exactly and it compares equal, so I accept it. The destination may not overlap the source in this function, which makes `memcpy` from the source safe.

Tests should warp an image onto the same size with both kernels and require equal floats, with an infinity and some zeros among the pixels. A shift of two pixels should give the clamped edge columns and rows exactly. A warp that changes only the width, and one that changes only the height, should confirm that an infinite pixel does not spread along the untouched axis. Each of these should run with the wide forms allowed and forbidden and give identical bits.

@@ -525,7 +525,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Scaling warp: separable filtering with per-output weight tables whose source indices are clamped to the
-// image (edge extension) and merged, so the inner loops never test bounds.
+// image (edge extension) and merged, so the inner loops never test bounds. An axis that keeps its scale and is
+// shifted by whole pixels at most is not filtered: its pixels pass through as they are.
 namespace {
 
 struct Taps {
@@ -533,6 +534,10 @@
     std::vector<int> start;
     std::vector<int> count;
     std::vector<float> weights;  // maxTaps a row
+    // Each output is the one source pixel start[i], taken as it is; count and weights stay empty.
+    bool unit = false;
+    // unit, and start[i] = start[0] + i throughout: the outputs are one run of source pixels.
+    bool contiguous = false;
 };
 
 double lanczos3(double x) {
@@ -551,6 +556,23 @@
 template <typename Centre>
 Taps makeTaps(int outN, int inN, double scale, bool hq, Centre centre) {
     Taps t;
+    if (scale == 1.0) {
+        // Outputs that all sit on source pixel centres need no kernel. Filtering them would let neighbours in
+        // through weights that are zero (0 * inf is NaN) or only nearly zero (the sinc's rounding).
+        t.start.resize(outN);
+        int i = 0;
+        for (; i < outN; ++i) {
+            const double c = centre(i);
+            if (c != std::nearbyint(c)) break;
+            t.start[i] = int(std::clamp(c, 0.0, double(inN - 1)));
+        }
+        if (i == outN) {
+            t.maxTaps = 1;
+            t.unit = true;
+            t.contiguous = t.start[outN - 1] - t.start[0] == outN - 1;
+            return t;
+        }
+    }
     const double radius = hq ? 3.0 : 1.0;
     const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;  // kernel widening when reducing
     const double support = radius * stretch;
@@ -591,6 +613,8 @@
 // One warp: the weight tables of both axes and the buffers. Rows are reduced across first: each source row a
 // band of output rows needs is filtered once into a ring of the last maxTaps reduced rows, from which every
 // output row of the band is filtered down; a source row is thus read once a band and both passes work in cache.
+// A unit axis skips its pass: with a unit ty the rows are reduced straight into dest, with a contiguous tx the
+// source rows themselves are filtered down; neither uses the ring.
 struct WarpJob {
     const Buffer* src;
     const Buffer* dest;
@@ -611,45 +635,73 @@
 // The sums run in the same order in both forms: across, even taps in one partial sum and odd taps in another
 // (two halves of one wide register, or two narrow registers), added at the end; down, each lane on its own.
 // So the AVX2 form gives the portable form's results bit for bit.
+//
+// reduceRow filters the source row s across into h, which takes job.dW pixels.
+template <bool kWide>
+__attribute__((always_inline)) inline void reduceRow(const WarpJob& job, const float* s, float* h) {
+    const Taps& tx = job.tx;
+    if (tx.contiguous) {
+        std::memcpy(h, s + size_t(tx.start[0]) * 4, job.rowFloats * sizeof(float));
+        return;
+    }
+    if (tx.unit) {
+        for (int c = 0; c < job.dW; ++c) store4(h + 4 * size_t(c), load4(s + size_t(tx.start[c]) * 4));
+        return;
+    }
+    for (int c = 0; c < job.dW; ++c) {
+        const float* wx = &job.wide[size_t(c) * tx.maxTaps * 4];
+        const float* p = s + size_t(tx.start[c]) * 4;
+        const int n = tx.count[c];
+        v4f even, odd;
+        int k = 0;
+        if constexpr (kWide) {
+            v8f acc = {0, 0, 0, 0, 0, 0, 0, 0};
+            for (; k + 2 <= n; k += 2) acc += load8(wx + 4 * k) * load8(p + 4 * k);
+            even = v4f{acc[0], acc[1], acc[2], acc[3]};
+            odd = v4f{acc[4], acc[5], acc[6], acc[7]};
+        } else {
+            even = v4f{0, 0, 0, 0};
+            odd = even;
+            for (; k + 2 <= n; k += 2) {
+                even += load4(wx + 4 * k) * load4(p + 4 * k);
+                odd += load4(wx + 4 * k + 4) * load4(p + 4 * k + 4);
+            }
+        }
+        if (k < n) even += load4(wx + 4 * k) * load4(p + 4 * k);
+        store4(h + 4 * size_t(c), even + odd);
+    }
+}
+
+// Computes the output rows [r0, r1).
 template <bool kWide>
 __attribute__((always_inline)) inline void warpBand(const WarpJob& job, size_t r0, size_t r1) {
     const Taps& tx = job.tx;
     const Taps& ty = job.ty;
-    std::vector<float> ring(job.ringRows * job.rowFloats);
+    if (ty.unit) {
+        for (size_t r = r0; r < r1; ++r) {
+            float* out = rowPtr<float>(*job.dest, r);
+            // Rows clamped to the same edge row are reduced once and copied.
+            if (r > r0 && ty.start[r] == ty.start[r - 1])
+                std::memcpy(out, rowPtr<const float>(*job.dest, r - 1), job.rowFloats * sizeof(float));
+            else reduceRow<kWide>(job, rowPtr<const float>(*job.src, size_t(ty.start[r])), out);
+        }
+        return;
+    }
+    const bool direct = tx.contiguous;  // the source rows serve as the reduced rows
+    std::vector<float> ring(direct ? 0 : job.ringRows * job.rowFloats);
     std::vector<const float*> rows(job.ringRows);
     long next = ty.start[r0];  // the next source row to reduce
     for (size_t r = r0; r < r1; ++r) {
         const long ys = ty.start[r], yn = ty.count[r];
         if (next < ys) next = ys;
-        for (; next < ys + yn; ++next) {
-            const float* s = rowPtr<const float>(*job.src, size_t(next));
-            float* h = &ring[(size_t(next) % job.ringRows) * job.rowFloats];
-            for (int c = 0; c < job.dW; ++c) {
-                const float* wx = &job.wide[size_t(c) * tx.maxTaps * 4];
-                const float* p = s + size_t(tx.start[c]) * 4;
-                const int n = tx.count[c];
-                v4f even, odd;
-                int k = 0;
-                if constexpr (kWide) {
-                    v8f acc = {0, 0, 0, 0, 0, 0, 0, 0};
-                    for (; k + 2 <= n; k += 2) acc += load8(wx + 4 * k) * load8(p + 4 * k);
-                    even = v4f{acc[0], acc[1], acc[2], acc[3]};
-                    odd = v4f{acc[4], acc[5], acc[6], acc[7]};
-                } else {
-                    even = v4f{0, 0, 0, 0};
-                    odd = even;
-                    for (; k + 2 <= n; k += 2) {
-                        even += load4(wx + 4 * k) * load4(p + 4 * k);
-                        odd += load4(wx + 4 * k + 4) * load4(p + 4 * k + 4);
-                    }
-                }
-                if (k < n) even += load4(wx + 4 * k) * load4(p + 4 * k);
-                store4(h + 4 * size_t(c), even + odd);
-            }
-        }
+        for (; !direct && next < ys + yn; ++next)
+            reduceRow<kWide>(job, rowPtr<const float>(*job.src, size_t(next)),
+                             &ring[(size_t(next) % job.ringRows) * job.rowFloats]);
         const float* wy = &ty.weights[r * ty.maxTaps];
         float* out = rowPtr<float>(*job.dest, r);
-        for (long k = 0; k < yn; ++k) rows[size_t(k)] = &ring[(size_t(ys + k) % job.ringRows) * job.rowFloats];
+        for (long k = 0; k < yn; ++k)
+            rows[size_t(k)] = direct ? rowPtr<const float>(*job.src, size_t(ys + k)) + size_t(tx.start[0]) * 4
+                                     : &ring[(size_t(ys + k) % job.ringRows) * job.rowFloats];
         size_t i = 0;
         for (; i + 32 <= job.rowFloats; i += 32) {
             v8f a0 = wy[0] * load8(rows[0] + i), a1 = wy[0] * load8(rows[0] + i + 8);
